When an alarm has no reason text, the reason card still keeps the empty reason's spacing, so a double gap of 30 points stands between the title and the explanation, and the card looks as if something failed to load. A card filled without a reason should show one normal gap there and be 15 points shorter. Cards with a reason should look as they do today, including after reuse.

The card is a vertical chain of title, reason, explanation and button. According to the comment at the top, creation builds the fixed constraints once, and later only those of the explanation and the button are remade. The space above the reason is one of the fixed ones, so it ignores whether detailLabel has anything to show. setModel calls sizeToFit on the title and goes straight on to the model's flags without looking at the reason. An empty label should measure zero height, but the 15 points above it and the 15 points below it both remain.

setModel is the right moment to decide this, because the page fills the texts first and then calls it. I read detailLabel there and set the offset of its top constraint to kTextGap or to 0. platform::updateConstraints fits, since it changes the constant of a constraint with the same attribute and target and leaves the view's other constraints alone, so the left and right edges need no repeating. Hiding detailLabel would probably not help, because its constraints would still take part in the layout. Hanging the explanation directly on the title would give that label two possible anchors, which is harder to follow than one gap that opens and closes.

Suppose the title ends at y = 45. With an empty reason, detailLabel sits at 60 today with no height, and the explanation starts at 75. With the new offset of 0, detailLabel sits at 45 and the explanation starts at 60, so everything below moves up by 15 points and the card becomes 15 points shorter. With a reason such as "Link down", hasReason is true, the offset is 15, and detailLabel stays at 60 as before.

Reuse is the case to be careful with. A cell closed up for an alarm without a reason can later show one that has a reason, so the offset has to be written on every call and not only when the text is empty. It also has to happen before the early return taken when the model does not fold, because a card without a model may lack a reason too. A label with attributed text counts as filled whatever that text holds, so a styled reason cannot lose its gap by mistake. The decision is a snapshot: a reason set after setModel keeps the old gap until the next call, just as a changed model does. Both comments have to say so, since the present ones mention only the model's flags and the remade constraints.

A test should fill the title and the explanation, leave the reason empty, call setModel, lay the cell out and expect 15 points between the bottom of the title and the top of the explanation. That also confirms that an empty label takes no height. The same cell should then get a reason and another setModel call, with the 15 points above the reason back in place. Running the first check both with no model and with a folding model covers both sides of the early return.

@@ -1,8 +1,9 @@
 /*
  * Lays out one card from top to bottom: title, reason, explanation, button. Creation builds the
  * views and the fixed constraints once and hands the folded height to the reason model class;
- * later only the constraints of the explanation and the button are remade. The page fills the
- * texts and then calls setModel, which reads the model's flags and chooses between no button,
+ * later the constraints of the explanation and the button are remade, and the gap above the
+ * reason is set anew, as it closes when there is no reason. The page fills the texts and then
+ * calls setModel, which reads the reason and the model's flags and chooses between no button,
  * folded and unfolded. A tap changes nothing here: it goes out through showMoreTextBlock, and
  * whoever set the block has to change the model and fill the card again.
  */
@@ -141,11 +142,19 @@
     setNeedsLayout();
 }
 
-// Reads the model's flags once and does not watch them, so a change in the model shows only after
-// another call.
+// Reads the reason text and the model's flags once and does not watch them, so a change in either
+// shows only after another call. The texts must therefore be filled before it.
 void QVNWAlarmDetailCell::setModel(std::shared_ptr<QVNWAlarmDetailDataReasonModel> model) {
     model_ = std::move(model);
     titleLabel->sizeToFit();
+    // An empty reason has no height, but the gaps of 15 above and below it would still add up to
+    // 30 points between the title and the explanation, so the upper one closes. It is set on every
+    // call, because a reused cell may have been closed up for an earlier card. Attributed text
+    // counts as a reason whatever it holds.
+    const bool hasReason = detailLabel->attributedText().has_value() || !detailLabel->text().empty();
+    platform::updateConstraints(detailLabel, [&](platform::ConstraintMaker& make) {
+        make.top().equalTo(titleLabel, platform::LayoutAttribute::Bottom).offset(hasReason ? kTextGap : 0);
+    });
     const bool folds = model_ && model_->shouldShowMoreButton;
     layoutButton(folds);
     if (!folds) {
